The folder tests mostly cover settings that are present and usable. Several fallbacks that folders.h promises have no case: HOME missing, a documents variable naming home, a missing folder or a file, a runtime setting naming a file, and the private runtime folder asked for by itself. The check for private folders is not tried on a missing path, a plain file, or a folder open just to the group or just to others. A run without root also reports the whole temporary-folder test as skipped after most of its checks have run. Please cover these cases and let that test report its own result.

Most functions declared in folders.h have a preferred answer and at least one fallback. The preferred answers are tested well, but several fallbacks rest on the header comment alone. A fallback is the part that breaks silently, because a developer's desktop session normally has usable settings. I want each one pinned with an expectation that follows from the header, so that the tests describe promised behaviour and do not guess at details of the implementation.

Home comes first. The header says HomeFolder gives $HOME, else the password database's entry, else "/". The fixture always sets HOME, so the second and third answers need a test that unsets it. The expected value depends on the machine, so I have to ask ::getpwuid for the effective user, which needs pwd.h. An account with no entry, which is common in containers, then expects "/", and so does an entry that is itself "/".

The header also says that results carry no trailing '/'. I therefore strip trailing slashes from the password entry before comparing. The same promise deserves direct checks on the variables. With HOME set to home_ + "/", HomeFolder should give home_, and ConfigFolder should give home_ + "/.config" without a doubled slash. I add the same check for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, whose values go through other functions. I do not compare ConfigFolder while HOME is unset, because a home of "/" would make the expected spelling ambiguous.

For documents, the last check removes user-dirs.dirs, sets XDG_DOCUMENTS_DIR to tmp_ and expects tmp_ back. That proves the variable is read, but not that its value is judged. The header requires an existing folder other than home, whichever source names it. If the variable were returned unchecked, the present assertion would still pass. With the variable set to home_ + "/Gone", the new loop expects home_ + "/Documents", so an unchecked value would fail there.

I put three refused values in that loop: home itself, a folder that does not exist, and a regular file. The file matters because a test for mere existence would accept it, while the header speaks of a folder. After the loop the variable is unset, and the answer should again be home_ + "/Documents". All of this stays in the existing documents test, directly after the check that the variable works, since user-dirs.dirs is already gone at that point.

The runtime folder has two places where a file can stand in the way. The first is the setting: the header uses $XDG_RUNTIME_DIR unless it names something that is not a folder. As an example, take user 1000 with XDG_RUNTIME_DIR pointing at a regular file called run. RuntimeFolder should then return tmp_ + "/vardune-runtime-1000", made with mode 0700. A missing path is a different case, because the existing test expects dir_.File("run") back although it does not make that folder first.

The second place is the private name in the temporary folder. The header falls back to home_ + "/.cache/vardune-runtime" when that name is not a real folder owned by this user. A regular file under the name is a simple way to get there. I keep the setting pointed at its own file during this step, so both refusals apply in one call. Once the file in the temporary folder is removed, the next call should return the private name again, which shows that the fallback is decided afresh each time.

PrivateRuntimeFolder needs its own test because it exists for the case where $XDG_RUNTIME_DIR is set and perfectly good. According to the header, it serves things such as a socket path that is too long under the session's folder. The useful check is therefore that the two functions differ while the session folder is usable: RuntimeFolder returns run, and PrivateRuntimeFolder returns the name in the temporary folder. With the variable unset, both should agree.

Several tests now need that private name, which the existing runtime test builds from tmp_ and ::geteuid(). I move the expression into a small fixture member, RuntimeNameInTemp, and let the existing test use it, so its expected value stays the same. A second member, MakeFile, puts a regular file where a folder is looked for. It asserts that the save succeeds, so a broken setup shows up as a failure at that line. The existing OwnerAndMode serves the new mode checks, and for that reason the runtime tests go after it.

PrivateFolderProblem can be called with any path, so I test it on a folder of the test's own. A missing path and a regular file must both give a non-empty answer, and a 0700 folder must give "". Modes 0710 and 0701 then open it to the group alone and to others alone. A mode such as 0777 opens both at once, so it cannot show that either half is checked. I compare only with the empty string here, because the header does not state the wording for these cases and the tests should not invent it.

The skip is a problem of structure. GTEST_SKIP sits near the end of the temporary-folder test, after the link case, and only the chown part below it needs root. For user 1000 today, the checks above it run and the test is then reported as skipped, so a reader of the results cannot tell that they passed. With the root part in a test of its own, the same user gets a pass for the first test and a skip for just the second.

Simply returning early without root would also avoid the skip, but it would hide that the ownership case never ran. A separate test keeps that visible. It can start from TempFolder() and a first check that TempFolderProblem() is "", which replaces the hand-made mkdir. The chown to 65534 and the exact sentence about another user stay. The ::unlink of the link only cleared the way for that mkdir, so it is no longer needed.

The root test is also the right home for the ownership half of the runtime rule. RuntimeFolder makes the private name, the test hands that folder to user 65534, and the next call should return home_ + "/.cache/vardune-runtime". The type is right in this case and only the owner is wrong, so it complements the regular-file case. It runs before the temporary-folder part, and the two use different names below .cache, so they should not disturb each other.

The program itself does not change, and every new expectation comes from the header or from behaviour already asserted here. One assumption remains to be checked: an account whose password entry holds an empty home would be expected to give "/", which I infer from the header's last fallback. Such an account is rare enough that I accept the inference.

@@ -1,6 +1,7 @@
 #include "platform/os/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
                                        line + "\n"));
   }
 
+  // A regular file where a folder is looked for.
+  void MakeFile(const std::string& path) {
+    ASSERT_TRUE(SaveFileAtomically(path, "not a folder\n"));
+  }
+  // The name of the private runtime folder in the temporary folder.
+  std::string RuntimeNameInTemp() const {
+    return tmp_ + "/vardune-runtime-" + std::to_string(::geteuid());
+  }
+
   test::TempDir dir_;
   std::string home_, tmp_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -72,6 +82,26 @@
   EXPECT_EQ(tmp_, SystemTempFolder());  // without the trailing '/'
   UnsetEnv("TMPDIR");
   EXPECT_EQ("/tmp", SystemTempFolder());
+}
+
+TEST_F(FoldersTest, HomeWithoutItsVariable) {
+  UnsetEnv("HOME");
+  std::string expected;
+  if (const struct passwd* entry = ::getpwuid(::geteuid())) expected = entry->pw_dir;
+  while (!expected.empty() && expected.back() == '/') expected.pop_back();
+  if (expected.empty()) expected = "/";  // no entry, or the entry is "/"
+  EXPECT_EQ(expected, HomeFolder());
+}
+
+TEST_F(FoldersTest, TrailingSlashOfASettingIsDropped) {
+  SetEnv("HOME", home_ + "/");
+  EXPECT_EQ(home_, HomeFolder());
+  EXPECT_EQ(home_ + "/.config", ConfigFolder());
+  EXPECT_EQ(home_ + "/.local/share", DataFolder());
+  SetEnv("XDG_CONFIG_HOME", dir_.File("cfg") + "/");
+  EXPECT_EQ(dir_.File("cfg"), ConfigFolder());
+  SetEnv("XDG_RUNTIME_DIR", dir_.File("run") + "/");
+  EXPECT_EQ(dir_.File("run"), RuntimeFolder());
 }
 
 TEST_F(FoldersTest, DocumentsFromUserDirs) {
@@ -95,6 +125,14 @@
   ASSERT_TRUE(RemoveFile(home_ + "/.config/user-dirs.dirs"));
   SetEnv("XDG_DOCUMENTS_DIR", tmp_);
   EXPECT_EQ(tmp_, DocumentsFolder());
+  // It too must name an existing folder other than home.
+  MakeFile(home_ + "/notes.txt");
+  for (const std::string& setting : {home_, home_ + "/Gone", home_ + "/notes.txt"}) {
+    SetEnv("XDG_DOCUMENTS_DIR", setting);
+    EXPECT_EQ(home_ + "/Documents", DocumentsFolder()) << setting;
+  }
+  UnsetEnv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(home_ + "/Documents", DocumentsFolder());
 }
 
 TEST_F(FoldersTest, RuntimeFolderIsPrivate) {
@@ -102,7 +140,7 @@
   EXPECT_EQ(dir_.File("run"), RuntimeFolder());
   UnsetEnv("XDG_RUNTIME_DIR");
 
-  const std::string expected = tmp_ + "/vardune-runtime-" + std::to_string(::geteuid());
+  const std::string expected = RuntimeNameInTemp();
   ASSERT_EQ(0, ::mkdir(expected.c_str(), 0755));  // left too open by someone
   EXPECT_EQ(expected, RuntimeFolder());
   struct stat st;
@@ -124,6 +162,36 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return std::pair{st.st_uid, st.st_mode & 07777};
+}
+
+// A runtime setting that names a file is passed over, and so is a file under the private name.
+TEST_F(FoldersTest, RuntimeFolderPassesOverFiles) {
+  const std::string run = dir_.File("run");
+  MakeFile(run);
+  SetEnv("XDG_RUNTIME_DIR", run);
+  const std::string in_temp = RuntimeNameInTemp();
+  EXPECT_EQ(in_temp, RuntimeFolder());
+  EXPECT_EQ(OwnerAndMode(in_temp), std::pair(::geteuid(), mode_t{0700}));
+
+  ASSERT_EQ(0, ::rmdir(in_temp.c_str()));
+  MakeFile(in_temp);
+  const std::string fallback = home_ + "/.cache/vardune-runtime";
+  EXPECT_EQ(fallback, RuntimeFolder());
+  EXPECT_EQ(OwnerAndMode(fallback), std::pair(::geteuid(), mode_t{0700}));
+  ASSERT_TRUE(RemoveFile(in_temp));
+  EXPECT_EQ(in_temp, RuntimeFolder()) << "the name is free again";
+}
+
+// The private runtime folder is given even when the session names a usable one.
+TEST_F(FoldersTest, PrivateRuntimeFolderIgnoresTheSession) {
+  const std::string run = dir_.File("run");
+  ASSERT_TRUE(MakeFolders(run));
+  SetEnv("XDG_RUNTIME_DIR", run);
+  EXPECT_EQ(run, RuntimeFolder());
+  EXPECT_EQ(RuntimeNameInTemp(), PrivateRuntimeFolder());
+  EXPECT_EQ(OwnerAndMode(RuntimeNameInTemp()), std::pair(::geteuid(), mode_t{0700}));
+  UnsetEnv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeFolder(), PrivateRuntimeFolder());
 }
 
 // The temporary folder is the user's own: under the session's runtime folder, else under the
@@ -158,9 +226,33 @@
                 " is not a folder but a link. Remove it, so that a private folder can be made "
                 "there.",
             TempFolderProblem());
-  ASSERT_EQ(0, ::unlink(folder.c_str()));
+}
+
+TEST_F(FoldersTest, PrivateFolderProblemOfAnyPath) {
+  const std::string folder = dir_.File("private");
+  EXPECT_NE("", PrivateFolderProblem(folder)) << "nothing is there";
+  MakeFile(folder);
+  EXPECT_NE("", PrivateFolderProblem(folder)) << "a file is there";
+  ASSERT_TRUE(RemoveFile(folder));
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  EXPECT_EQ("", PrivateFolderProblem(folder));
+  // Either the group or the others being able to enter is enough.
+  for (const auto& [mode, whom] : {std::pair{0710u, "the group"}, std::pair{0701u, "others"}}) {
+    ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
+    EXPECT_NE("", PrivateFolderProblem(folder)) << "open to " << whom;
+  }
+}
+
+// Apart from the tests above, so that those report their own result without root.
+TEST_F(FoldersTest, FoldersOfAnotherUserAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
-  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  const std::string in_temp = RuntimeNameInTemp();
+  ASSERT_EQ(in_temp, RuntimeFolder());
+  ASSERT_EQ(0, ::chown(in_temp.c_str(), 65534, 65534));
+  EXPECT_EQ(home_ + "/.cache/vardune-runtime", RuntimeFolder());
+
+  const std::string folder = TempFolder();
+  ASSERT_EQ("", TempFolderProblem());
   ASSERT_EQ(0, ::chown(folder.c_str(), 65534, 65534));
   EXPECT_EQ("The folder for temporary files " + folder +
                 " belongs to another user. Remove it, so that a private folder can be made "
